walkTilesDouble8 gives a band slightly different tile starts from those that a walk of the whole destination gives the same rows. The last bits of the positions differ, and a position near a pixel's edge can then pick another source pixel, although kip promises the same bits for every number of threads. Every band should reproduce exactly the samples of the whole walk, also where the source's rows are followed down the destination's columns, so bands below the first should take their tiles in that order too. Whole walks and the fixed-point walkers must keep their present results.

The walk carries a tile's start from tile to tile by addition: Place::move adds direction.step to at, once per tile. A band does not begin at the destination's first row, so walkTiles works out how many tiles lie before it and begins at motion.start plus Motion::times(skipped, outer.step). For the motions with unsigned coordinates this is the same number, because wrapping arithmetic does not care whether a step is multiplied or added repeatedly. For DoubleMotion it is not the same number, since a product rounds once and a chain of sums rounds at each step.

A concrete case shows that this can reach a pixel. Take tileSize 64, a row step of 1638.4 source pixels in y, start.y 0.0, and a band whose originY is -640. The tile step is 104857.6 and skipped is 10. The present lines give the band 0.0 + 10 * 104857.6, which is 1048576.0 exactly. A walk from the first row adds 104857.6 ten times and arrives at 1048575.9999999999. Nearest neighbour takes the pixel that contains the position, so the band reads source row 1048576 where the whole walk reads row 1048575.

There is a second cause, and mending the first alone would leave it. transposedOrder is true only when the column step is the steeper one and destination.originY is 0. A whole walk of such a sampling therefore adds the column steps first and the row steps after them, while a band further down goes row by row and adds them the other way round. Addition of doubles is not associative, so the two orders can also part in the last bits.

Small numbers are enough to see this. With a start of 0.3, a column step of 0.2 and a row step of 0.1, the whole walk computes (0.3 + 0.2) + 0.1, which is 0.6. The band computes (0.3 + 0.1) + 0.2, which is 0.6000000000000001. Here only one row step is skipped, so the product and the sum agree, and the order alone makes the difference.

The public header promises the same bits for every number of threads, while the comment on walkTilesDouble8 admits that a band may differ. The documentation of kip_affineTransform says that a strong reduction of a very large source stays on the calling thread, so users probably do not meet the difference there today. It is still a trap for any caller that passes bands to this walker, and I prefer a walker that is right by itself.

One way to fix it is to compute each tile's start as a product of its indices, in one fixed order. That would be independent of both band and walk order, and it would accumulate less error. However, it would also change the last bits of whole walks, which are the results that callers get now. I want the whole walk to remain the reference and the bands to follow it, so a band has to repeat the additions that the whole walk makes.

So each motion gets a static function carried, which takes a coordinate, a step and a number of tiles, and it replaces times. FixedMotion and RebasedMotion keep the multiplication, since it is exact modulo 2^32 and 2^64. DoubleMotion adds the step in a loop. Place::move takes a number of tiles, 1 by default, and leaves the arithmetic to the motion. For one tile in doubles, carried performs the single addition that move performs now, so the steps of a whole walk round as before.

Place and Cursor therefore have to be templates over the motion instead of the coordinate type, because the coordinate type does not say how to carry. An alternative is to branch on std::is_same_v with double inside Place, but the motions already own what is specific to their numbers, and times stood there for the same reason.

The skipped tiles become a property of a direction. down gets the count derived from destination.originY, and right gets 0. Then it no longer matters which of the two is the outer one, and the condition on originY can go from transposedOrder. Until now that condition was necessary, because the skip was always applied along outer, which for a band had to be down.

In the transposed order the skip lies along the inner direction, and there the sequence of additions matters again. The whole walk carries line along the outer direction first and adds the row steps to each line afterwards. If a band added its skipped rows to the start and only then moved from column to column, it would round in the wrong order. So line has to remain at the destination's first row, and the skipped row steps are added anew at the beginning of each line. This is the task of stretchStart.

Stretches fit into the same scheme. At present nextStretch remembers the place that the first line reached, and it becomes the line of the next stretch. With line now free of inner steps, stretchStart adds inner.skipped plus stretchBegin / tileSize tiles, and a new stretch simply goes back to firstLine. The division is exact, because stretchBegin is only ever a sum of tileSize. The stretch is shorter than inner.extent only where the walk prefetches, which by the comparisons in walkTiles requires fixed positions, so in doubles stretchBegin is 0 whenever a line begins. The member place is initialised by stretchStart, so it has to be declared after line and stretchBegin.

The extra cost is small. In doubles a transposed band repeats inner.skipped additions for x and y at the beginning of each line of tiles, ten of each in the first example, against a whole column of tiles to resample. In fixed point it is one multiplication per coordinate. The bytes of the destination are integers and are multiplied in every motion, so dst comes out as before, including the adding case, where walk.dstPitch is 0 and the advance down is 0 as well.

For the fixed-point walkers, bands below the first now also go down the columns where the column step is steeper. Their tiles have the same starts and sizes as before, because a band begins at a whole number of tiles and wrapping sums do not depend on order. Stored tiles do not overlap, and adding integer sums in another order gives the same totals. These bands also gain the sharing of source rows in the cache that the comment above transposedOrder describes, which so far only a walk with originY 0 had. The comment that permits last-bit differences in the header stays cautious but is then out of date, and it should be reworded separately.

A test should run walkTilesDouble8 once over a whole destination and once in bands of whole rows of tiles, and compare the bytes. It needs one grid with the steeper row step and one with the steeper column step, with steps such as 1638.4 whose multiples round, and both storing and adding kernels. A kernel that merely records tile.x and tile.y as bits would be sharper than comparing pixels, since most last-bit differences never reach a pixel. The same comparison for walkTiles8 and walkTilesRebased8 would pin down that the new order of their bands changes no value.

@@ -125,7 +125,11 @@
     PixelSteps steps;
     Point<uint32_t> start, tileRow, tileCol;
 
-    static Coordinate times(int64_t count, Coordinate step) { return static_cast<uint32_t>(count) * step; }
+    // A coordinate so many tiles further on; wrapping, the product is what adding the step again and again gives.
+    static Coordinate carried(Coordinate from, Coordinate step, int64_t tiles)
+    {
+        return from + static_cast<uint32_t>(tiles) * step;
+    }
     bool isColumnSteeper() const { return isSteeper(steps.colY, steps.rowY); }
 
     FixedTile tile(const Point<uint32_t> &at, SourceBounds *) const
@@ -197,7 +201,10 @@
     {
         return static_cast<uint64_t>(truncateToInt64(step * kOne)) * static_cast<uint64_t>(tileSize);
     }
-    static Coordinate times(int64_t count, Coordinate step) { return static_cast<uint64_t>(count) * step; }
+    static Coordinate carried(Coordinate from, Coordinate step, int64_t tiles)
+    {
+        return from + static_cast<uint64_t>(tiles) * step;
+    }
     bool isColumnSteeper() const { return isSteeper(steps.colY, steps.rowY); }
 
     FixedTile tile(const Point<uint64_t> &at, SourceBounds *bounds) const
@@ -221,7 +228,14 @@
                                                                                  tileSize * grid.colStep.y}
     {}
 
-    static double times(int64_t count, double step) { return static_cast<double>(count) * step; }
+    // Adds the step for every tile: a product rounds otherwise, and a band would not get the bits that a walk of the
+    // whole destination comes to.
+    static double carried(double from, double step, int64_t tiles)
+    {
+        for (int64_t i = 0; i < tiles; ++i)
+            from += step;
+        return from;
+    }
     bool isColumnSteeper() const { return std::fabs(grid.colStep.y) > std::fabs(grid.rowStep.y); }
 
     DoubleTile tile(const Point<double> &at, SourceBounds *) const
@@ -238,34 +252,36 @@
     int32_t extent;         // destination pixels
     Point<Coordinate> step; // source step to the next tile
     int64_t advance;        // bytes of the destination to the next tile
+    int64_t skipped;        // tiles of the whole destination before the walk's first one
 };
 
 // A tile's place in the walk.
-template <typename Coordinate>
+template <typename Motion>
 struct Place {
-    Point<Coordinate> at;
+    Point<typename Motion::Coordinate> at;
     int64_t offset; // bytes of the destination
 
-    void move(const Direction<Coordinate> &direction)
-    {
-        at = {at.x + direction.step.x, at.y + direction.step.y};
-        offset += direction.advance;
+    void move(const Direction<typename Motion::Coordinate> &direction, int64_t tiles = 1)
+    {
+        at = {Motion::carried(at.x, direction.step.x, tiles), Motion::carried(at.y, direction.step.y, tiles)};
+        offset += tiles * direction.advance;
     }
 };
 
 // Goes from tile to tile: a stretch along the inner direction, then on by one along the outer, and so on; then the next
 // stretch.
-template <typename Coordinate>
+template <typename Motion>
 struct Cursor {
     int32_t tileSize;
-    Direction<Coordinate> outer, inner;
-    int64_t stretch;        // destination pixels along the inner direction, whole tiles
-    Place<Coordinate> line; // the first tile of this stretch at this place along the outer direction
-    Place<Coordinate> place = line;
-    Place<Coordinate> nextStretch = {};
-    int64_t stretchBegin = 0; // destination pixels before this stretch and before this tile
+    Direction<typename Motion::Coordinate> outer, inner;
+    int64_t stretch; // destination pixels along the inner direction, whole tiles
+    // The walk's first place along the outer direction and the present one, both before any step along the inner.
+    Place<Motion> firstLine;
+    Place<Motion> line = firstLine;
+    int64_t stretchBegin = 0; // destination pixels of the walk before this stretch and before this tile
     int64_t outerCovered = 0;
     int64_t innerCovered = 0;
+    Place<Motion> place = stretchStart();
 
     bool isDone() const { return outerCovered >= outer.extent || innerCovered >= inner.extent; }
     int32_t outerCount() const { return count(outer.extent - outerCovered); }
@@ -276,8 +292,6 @@
         place.move(inner);
         if (innerCovered < std::min<int64_t>(stretchBegin + stretch, inner.extent))
             return;
-        if (outerCovered == 0)
-            nextStretch = place;
         outerCovered += tileSize;
         if (outerCovered < outer.extent) {
             innerCovered = stretchBegin;
@@ -285,12 +299,20 @@
         } else {
             stretchBegin = innerCovered;
             outerCovered = 0;
-            line = nextStretch;
+            line = firstLine;
         }
-        place = line;
+        place = stretchStart();
     }
 
 private:
+    // The first tile of this stretch on this line. The inner steps come after all of the outer ones, those of skipped
+    // tiles too: doubles depend on the order in which they are added.
+    Place<Motion> stretchStart() const
+    {
+        Place<Motion> start = line;
+        start.move(inner, inner.skipped + stretchBegin / tileSize);
+        return start;
+    }
     int32_t count(int64_t left) const { return static_cast<int32_t>(std::min<int64_t>(tileSize, left)); }
 };
 
@@ -397,24 +419,21 @@
         isFixed && std::fabs(sourceArea) <= kMostAreaAhead &&
             leavesCaches(sourceArea, params.destWidth, params.destHeight, sizeof(Pixel))};
     const Direction<Coordinate> down = {sampling.rows(), motion.tileRow,
-                                        int64_t{tileSize} * walk.dstPitch * walk.elementSize};
+                                        int64_t{tileSize} * walk.dstPitch * walk.elementSize,
+                                        -(int64_t{destination.originY} / tileSize)};
     const Direction<Coordinate> right = {add ? params.destWidth : destination.width, motion.tileCol,
-                                         tileSize * walk.elementSize};
-
-    // Tiles that follow each other along the source's rows share them in the cache.
-    const bool transposedOrder = motion.isColumnSteeper() && destination.originY == 0;
+                                         tileSize * walk.elementSize, 0};
+
+    // Tiles that follow each other along the source's rows share them in the cache. A band takes the order of the whole
+    // destination, so that its positions are the same sums.
+    const bool transposedOrder = motion.isColumnSteeper();
     const Direction<Coordinate> &outer = transposedOrder ? right : down;
     const Direction<Coordinate> &inner = transposedOrder ? down : right;
 
-    const int64_t skipped = -(int64_t{destination.originY} / tileSize);
     const int64_t stretch = transposedOrder && walk.prefetches ? kStretchOfRows / tileSize * tileSize : inner.extent;
-    Cursor<Coordinate> cursor = {
-        tileSize,
-        outer,
-        inner,
-        stretch,
-        {{motion.start.x + Motion::times(skipped, outer.step.x), motion.start.y + Motion::times(skipped, outer.step.y)},
-         skipped * outer.advance}};
+    Place<Motion> firstLine = {motion.start, 0};
+    firstLine.move(outer, outer.skipped);
+    Cursor<Motion> cursor = {tileSize, outer, inner, stretch, firstLine};
     const auto placedTile = [&] {
         PlacedTile<Position> placed = {
             {}, {0, 0, source.width, source.height}, static_cast<uint8_t *>(destination.pixels) + cursor.place.offset};
